The choice box scenario covers just one way through the cut box: the right arrow is tapped once, and then the choose button. A player may also like the style the box opens on and tap choose straight away, and that path is untested. Please cover it as a case of its own. It should be held to the same expectations as the existing scenario: the customer reacts, the box closes, and the cut runs with the style that was showing. The existing case must keep its name and its checks.

The scenario today is a single test with one fixed script. Once the box is open, the script taps `GameStep3/oBox/oBox/oRight`, reads the label of the box's `oHairA`, and taps `oChooseCut`. It then checks the reaction label, the closed box and the customer's own `oHairA`. The arrow tap is part of the list, so the run always goes through it. If choosing worked only after an arrow had set some state, this test would still pass.

The missing case is the shorter path, where the style the box opens on is chosen as it stands. Its expectations are already written down: the reaction is `sukses`, `biasa` or `gagal`, `oBox` becomes null, `potong done` is queued, the customer is at `potong on`, and her hair label equals the label read from the box. None of these mentions the arrow, so they should probably hold without it as well. That is an inference from the checks, and the new case has to confirm it against the built game.

I could copy the whole test and drop one command, but then the long walk up to the open box would exist twice and the two copies could drift apart. I prefer to turn the body into a helper, `runCutBox`, that takes a run name and a flag for the arrow tap, with two short tests calling it. The helper returns `void`, which the `ASSERT_` macros need, and `script` loses its `const` because it is now built in steps. The existing test name stays, so anything that selects it by name still finds it.

The catch is the reply numbering. The checks after the choice read replies 15, 17, 19, 20 and 21 as literals, which is right only while the arrow tap sits at index 14. Without it the script has 21 commands and its last reply is at index 20, so `run.reply(21)` would go past the end and `lines.at` would throw. The earlier literals would each land one command too late: `run.reply(15)` would be the answer to the choose tap instead of the hair label.

So I record the position of the first command after the optional tap in `shown` and count from there. With the arrow, `shown` is 15, and the offsets 0, 2, 4, 5 and 6 give exactly the 15, 17, 19, 20 and 21 used today. Without it, `shown` is 14 and the same offsets give 14, 16, 18, 19 and 20, which are the matching replies of the shorter script. The replies before the box is used keep their literal indices, because both runs send the same commands up to that point. The check that compares the number of lines with `script.size()` adapts by itself.

Each run also needs its own name. `runSalon` builds its scratch folder from the process id and that name, and it puts the game's data directory inside. If both tests ran in one process under `choice-box`, the second would start on data left by the first. The existing case therefore keeps `choice-box` and the new one uses `choice-box-as-opened`. Both keep `--seed 4`, since that seed is what makes the customer ask for a cut and not a colour.

I do not compare the styles of the two runs with each other. Whether one tap on the right arrow always gives a different label depends on the box's style list, which would have to be checked first, and the purpose here is that the shown style is the one cut. What each case pins down is the equality between the label read just before choosing and the customer's label afterwards. The comment at the top of the file says an arrow is tapped, which is no longer true of both cases, so its wording has to cover the two ways through.

@@ -1,6 +1,6 @@
 // A salon-1 customer washed, then given the cut order: its choice box opens,
-// an arrow and the choose button are tapped by path, the box closes and the
-// cut runs with the picked style.
+// the choose button is tapped by path, with or without an arrow before it, the
+// box closes and the cut runs with the picked style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,10 @@
 
 using salontest::runSalon;
 
-TEST(ChoiceBoxScenario, TheCutBoxIsTappedThroughAndTheCutRuns) {
-    const std::vector<std::string> script = {
+// The whole scenario. With `arrow` the box's right arrow is tapped before the
+// choose button; without it the style the box opens on is chosen as it stands.
+void runCutBox(const std::string& name, bool arrow) {
+    std::vector<std::string> script = {
         R"({"cmd":"show","window":"GameStep3","stage":1,"level":1})",
         R"({"cmd":"step","frames":150})",
         R"({"cmd":"drag","from":"GameStep3/cust0","to":"GameStep3/oStation1"})",
@@ -29,7 +31,11 @@
         R"({"cmd":"step","frames":20})",
         R"({"cmd":"inspect","path":"GameStep3"})",
         R"({"cmd":"get","path":"GameStep3/oBox","props":["class","currentFrame"]})",
-        R"({"cmd":"tap","path":"GameStep3/oBox/oBox/oRight"})",
+    };
+    if (arrow) script.push_back(R"({"cmd":"tap","path":"GameStep3/oBox/oBox/oRight"})");
+    // The replies from here on shift with the arrow tap, so they count from this.
+    const size_t shown = script.size();
+    script.insert(script.end(), {
         R"({"cmd":"get","path":"GameStep3/oBox/oBox/oHairA","props":["currentLabel"]})",
         R"({"cmd":"tap","path":"GameStep3/oBox/oBox/oPilihBox/oChooseCut"})",
         R"({"cmd":"get","path":"GameStep3/oBox","props":["currentLabel"]})",
@@ -37,9 +43,9 @@
         R"({"cmd":"inspect","path":"GameStep3"})",
         R"({"cmd":"get","path":"GameStep3/cust0","props":["currentLabel"]})",
         R"({"cmd":"get","path":"GameStep3/cust0/oHairA","props":["currentLabel"]})",
-    };
+    });
     // This seed asks for a cut, not a colour, at the cut station.
-    auto run = runSalon(script, "choice-box", "--seed 4", false);
+    auto run = runSalon(script, name, "--seed 4", false);
     ASSERT_EQ(run.lines.size(), script.size()) << run.err;
     for (size_t i = 0; i < script.size(); ++i) ASSERT_TRUE(run.reply(i).value("ok", false)) << run.lines[i];
     ASSERT_EQ(run.reply(6)["values"]["currentLabel"], "Cut");
@@ -52,15 +58,23 @@
     EXPECT_EQ(open["arrAcakMukaCut"].size(), 9u);
     EXPECT_EQ(run.reply(13)["values"]["class"], "BOXRAMBUT");
     EXPECT_EQ(run.reply(13)["values"]["currentFrame"], 5);
-    const std::string picked = run.reply(15)["values"]["currentLabel"];
-    const std::string reaction = run.reply(17)["values"]["currentLabel"];
+    const std::string picked = run.reply(shown)["values"]["currentLabel"];
+    const std::string reaction = run.reply(shown + 2)["values"]["currentLabel"];
     EXPECT_TRUE(reaction == "sukses" || reaction == "biasa" || reaction == "gagal") << reaction;
-    auto closed = run.reply(19)["fields"];
+    auto closed = run.reply(shown + 4)["fields"];
     EXPECT_TRUE(closed["oBox"].is_null());
     EXPECT_EQ(closed["bolAnimasiJalan"][0], 1);
     EXPECT_EQ(closed["tampAnimJalan"][0], "potong done");
-    EXPECT_EQ(run.reply(20)["values"]["currentLabel"], "potong on");
-    EXPECT_EQ(run.reply(21)["values"]["currentLabel"], picked);
+    EXPECT_EQ(run.reply(shown + 5)["values"]["currentLabel"], "potong on");
+    EXPECT_EQ(run.reply(shown + 6)["values"]["currentLabel"], picked);
+}
+
+TEST(ChoiceBoxScenario, TheCutBoxIsTappedThroughAndTheCutRuns) {
+    runCutBox("choice-box", true);
+}
+
+TEST(ChoiceBoxScenario, TheStyleTheBoxOpensOnIsChosenAtOnce) {
+    runCutBox("choice-box-as-opened", false);
 }
 
 }  // namespace
